On a system whose interface is Italian, the window tests check the program's own texts in one state: the first start, in English. Even there they look at one slot label, one selector entry and one menu title. Nothing checks that choosing Italian rewords the slots' labels and selector entries, or that a chosen language, English included, is still there at the next start. Please cover both, with the "Maximise" and "On Top" items of the window menu staying in the system's language throughout. Also check that the codeplug load chooser keeps the platform's title while the interface is Italian.

These tests exist to keep two languages apart: the system's, which is Italian here, and the interface's, which the user picks. The first-start test compares the first entry of one selector with "Unassigned", one label with " Top Button (short press)" and one menu title with "&Language". Those are good literal anchors, but they cover a single slot and a single interface language. The other three slots could show anything and the test would still pass.

The larger gap is the combination that gives this program its name. On an Italian system, a mistake that mixes the two languages is easiest to miss when both are Italian, and easiest to make when a saved choice is read back. If a start took the system's language instead of a stored English choice, the first-start test would not notice, because it runs without a stored choice. So I want a test that chooses a language, ends the window and opens a second one.

To compare whole sets of texts, I collect them into a QStringList. ShownTexts walks SLOT_FACTS and takes each label followed by the entries of its selector. TableTexts builds the same sequence from labelItalian or labelEnglish and from FunctionName. With the catalogue's 34 rows, that gives 35 strings a slot and 140 for the window. When two lists differ, QCOMPARE names the first differing index, which is enough to find the slot and the row.

I considered typing the Italian texts into the test, but that would copy the catalogue, and a corrected wording would then break a test about which language is shown, not about spelling. The tables are the source the editor should draw from, so comparing with them asks the right question. The literals in the first-start test stay as they are and keep that comparison tied to real wording in English. I also prefer functions that return lists to helpers with QCOMPARE inside, because a failed check in a helper leaves only the helper, and the calling test would carry on.

The new test loops over Italian and then English, and the order matters. The settings are empty when it begins, and English is the first-start language, so Italian has to come first to prove that a choice is stored at all. The English round then starts with Italian stored, on an Italian system, so its second window shows English only if the later choice replaced the earlier one. Each round ends its first window through reject(), which is where close requests end the editor and where the window settings should be written. The test changes no selector, so no question about unsaved choices should stand in the way.

Take a concrete fault: after Italian is chosen, the label of the top button's long press stays " Top Button (long press)". The present checks pass, since the only label they read is labelTopShort at the first start. With the list comparison, the window's list holds that English text where TableTexts has " Pulsante Alto (pressione lunga)", and the test fails at that index. As a second example, suppose a restart ignores a stored English choice and comes up in Italian. Today no check reads the language of a second window, whereas the new test expects TickedLanguage to return 0 there and would get 1.

The window menu needs its own checks in these states, because it must not follow the choice. After each switch I expect "Primo Piano" from actionOnTop, and in the reopened window I expect both that text and "I&ngrandisci" from actionMaximize. I stop at these two items. The window menu probably has others, but I would have to confirm their Italian wording before relying on it.

The chooser test has a smaller gap of the same sort. Its check that the codeplug load chooser has an empty title, which stands for the platform's own, runs just after the interface has been put back to English. An interface that supplied an Italian title of its own would slip through. I therefore choose Italian again at the end, open the load chooser once more and expect an empty strTitle. The script should hold five choosers by then. Checking that count first makes sure the title belongs to the chooser just opened, and not to the earlier one, whose title is empty as well.

The test uses Language and FunctionName by name, so I include catalogue.h directly, although uitestsupport.h brings it in too. Nothing in the program has to change: the headers describe a language kept in the settings and a system language decided once at start, and the new checks expect just that. The existing checks all remain, so coverage only grows.

@@ -2,6 +2,7 @@
 // The editor window on a system whose user interface is Italian: the window
 // system's own texts follow the system, the program's follow the chosen
 // interface language.
+#include "catalogue.h"
 #include "maindialogtemplate.h"
 #include "prompts.h"
 #include "quorveldlg.h"
@@ -24,6 +25,29 @@
 private:
     QTemporaryDir m_settingsDir;
 
+    // The slots' labels and selector entries, as the window shows them.
+    static QStringList ShownTexts(const QWidget& window) {
+        QStringList texts;
+        for (const SlotFacts& facts : SLOT_FACTS) {
+            texts << LabelText(window, facts.labelName);
+            const QComboBox* selector = Selector(window, facts.slot);
+            for (int row = 0; row < selector->count(); ++row)
+                texts << selector->itemText(row);
+        }
+        return texts;
+    }
+    // The same texts as the program's tables word them in `language`.
+    static QStringList TableTexts(Language language) {
+        const bool italian = language == Language::Italian;
+        QStringList texts;
+        for (const SlotFacts& facts : SLOT_FACTS) {
+            texts << QString::fromUtf8(italian ? facts.labelItalian : facts.labelEnglish);
+            for (int row = 0; row < FUNCTION_COUNT; ++row)
+                texts << QString::fromUtf8(FunctionName(row, language));
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -40,6 +64,7 @@
         QCOMPARE(TickedLanguage(dlg), 0);
         QCOMPARE(Selector(dlg, Slot::TopShort)->itemText(0), "Unassigned");
         QCOMPARE(LabelText(dlg, "labelTopShort"), " Top Button (short press)");
+        QCOMPARE(ShownTexts(dlg), TableTexts(Language::English));
         QCOMPARE(MenuBar(dlg)->actions().at(1)->text(), "&Language");
 
         // The window menu speaks the system's language, our item included.
@@ -50,6 +75,30 @@
         QVERIFY(windowMenu->actions().indexOf(onTop) > 0);
         QVERIFY(windowMenu->actions().at(windowMenu->actions().indexOf(onTop) - 1)->isSeparator());
         QVERIFY(!IsMenuItemChecked(onTop));
+    }
+
+    // A chosen language rewords the program's texts at once and comes back at
+    // the next start; the window menu stays with the system either way.
+    void chosenLanguageOutlivesWindow() {
+        ScriptedDialogs script;
+        for (const Language language : {Language::Italian, Language::English}) {
+            const bool italian = language == Language::Italian;
+            {
+                CQuorvelDlg dlg;
+                dlg.Create();
+                QVERIFY(Choose(dlg, italian ? "actionItalian" : "actionEnglish"));
+                QCOMPARE(ShownTexts(dlg), TableTexts(language));
+                QCOMPARE(FindMenuItem(WindowMenuOf(dlg), "actionOnTop")->text(), "Primo Piano");
+                dlg.reject();
+            }
+            CQuorvelDlg dlg;
+            dlg.Create();
+            QCOMPARE(TickedLanguage(dlg), italian ? 1 : 0);
+            QCOMPARE(ShownTexts(dlg), TableTexts(language));
+            QMenu* windowMenu = WindowMenuOf(dlg);
+            QCOMPARE(FindMenuItem(windowMenu, "actionMaximize")->text(), "I&ngrandisci");
+            QCOMPARE(FindMenuItem(windowMenu, "actionOnTop")->text(), "Primo Piano");
+        }
     }
 
     void applyChooserTitledBySystem() {
@@ -69,6 +118,11 @@
         QCOMPARE(script.choosers.last().strTitle, QString());
         // Switching the language leaves the window-menu item alone.
         QCOMPARE(FindMenuItem(WindowMenuOf(dlg), "actionOnTop")->text(), "Primo Piano");
+        // Nor does an Italian interface give the load chooser a title.
+        QVERIFY(Choose(dlg, "actionItalian"));
+        QVERIFY(Choose(dlg, "actionLoadCodeplug"));
+        QCOMPARE(script.choosers.size(), 5);
+        QCOMPARE(script.choosers.last().strTitle, QString());
     }
 };
 
